The tests that send "status" from a client thread while the main thread runs the event loop handle a missing answer badly. When the request comes back empty, the test keeps waiting for an answer that can no longer arrive. It then leaves with the client thread unjoined, which terminates the whole test program instead of failing one test. The main thread also reads the answer while the client may still be writing it, which is a data race. An unanswered request should fail just its own test, soon after the request gives up, and the result should be read safely.

Three tests share the same block: a `std::optional<std::string> answer`, a `client` thread that assigns the result of `SingleInstance::send("status")` to it, a `pumpUntil` that waits for `answer.has_value()`, then `client.join()` and a comparison. The second thread is needed, because `send` blocks while the instance under test needs this thread's event loop to reply. The block works when an answer arrives and goes wrong when none does, which is the very case these tests exist to catch.

The first fault is the wait condition. `send` returns an empty optional when nobody answers in time, and its default timeout is 2000 ms. An empty optional assigned to an empty `answer` leaves `has_value()` false, so the main thread cannot tell "still waiting" from "gave up". It keeps pumping until `pumpUntil` itself returns false, although the outcome is already settled.

The second fault is worse. `ASSERT_TRUE` returns from the test body when it fails, and the `client.join()` on the next line is skipped. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. One unanswered request therefore takes down the whole process: later tests in the same run do not execute, and the fixture gets no chance to clean up. In the test with the foreign server, the `kill` and `waitpid` for the child process are skipped as well.

The third fault is there even when everything passes. The main thread polls `answer.has_value()` while `client` may be assigning to the same object, with nothing synchronising the two. The join comes before `*answer` is dereferenced, so the text itself is read safely, but the polling is a data race and therefore undefined behaviour. A thread sanitizer would be right to complain about it.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` in each test, but that would leave the race and the pointless wait, and dereferencing an empty `answer` would then be undefined too. Switching to `std::jthread` would settle only the missing join. What the main thread really needs to know is whether `send` has returned, and that is a separate fact from whether it returned an answer. So I want an atomic flag, set after the assignment, as the only thing that is polled. Since the sequence is identical in all three tests, it belongs in one helper next to `pumpUntil`, which I call `sendWhilePumping`.

The helper pumps until `finished` is true, joins, and only then returns `answer`. The join also has to happen if the pumping runs out of time first, so that check must be an `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a function that returns a value anyway. In that case the join waits for `send` to come back, which its own timeout should ensure. `std::atomic` is now used by a shared helper, so I include `<atomic>` directly.

Take the test whose handler returns "ok". If the instance never replies, today `answer` stays empty, the pump runs to its limit, the assertion fails and the process terminates. With the helper, `send` gives up after roughly 2000 ms, `finished` becomes true, the thread is joined, and comparing the empty optional with "ok" records an ordinary failure. If the instance does reply, the helper returns "ok" and the comparison holds, just as it does now. In the first test, "status" still has to produce "got status".

Comparing the returned optional directly with the expected text keeps both former checks in one: an empty optional is unequal to any string, so a missing answer fails just as a wrong one does. Because it is an `EXPECT_EQ`, the test body carries on, and the foreign-server test reaches its `kill` and `waitpid` even after a failure. These three tests exercise the helper on the answered path, and I see no need for a separate test of it. A deliberately unanswered request would only spend the full timeout to show what the join already guarantees.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Sends a request as a second launch would, from a thread of its own, while this one runs the
+// event loop that serves it. Returns when `send` has: with the answer, or nothing when it gave
+// up. The answer is read only after the join, and the thread never outlives the call.
+std::optional<std::string> sendWhilePumping(const std::string& request) {
+    std::optional<std::string> answer;
+    std::atomic<bool> finished = false;
+    std::thread client([&] {
+        answer = SingleInstance::send(request);
+        finished = true;
+    });
+    // Not an assertion that returns: the thread must be joined whatever happens.
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); })) << "the request neither got an answer nor gave up";
+    client.join();
+    return answer;
 }
 
 // The high-water mark of this process's resident memory, in MB.
@@ -116,11 +133,7 @@
 TEST_F(SingleInstanceTest, AnswersRequestsAndASecondInstanceStandsBack) {
     SingleInstance first;
     ASSERT_TRUE(first.listen([](const std::string& r) { return "got " + r; }));
-    std::optional<std::string> answer;
-    std::thread client([&] { answer = SingleInstance::send("status"); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    client.join();
-    EXPECT_EQ(*answer, "got status");
+    EXPECT_EQ(sendWhilePumping("status"), "got status");
 }
 
 // `tarnwick --status` tells a Tarnwick that is stuck (its socket takes the connection, nothing
@@ -229,11 +242,7 @@
     }));
     for (int fd : idle) ::close(fd);
     // And a real request is answered afterwards.
-    std::optional<std::string> answer;
-    std::thread client([&] { answer = SingleInstance::send("status"); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    client.join();
-    EXPECT_EQ(*answer, "ok");
+    EXPECT_EQ(sendWhilePumping("status"), "ok");
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneOfOurOwn) {
@@ -325,11 +334,7 @@
     EXPECT_FALSE(SingleInstance::send("status", 1000));
     SingleInstance instance;
     EXPECT_TRUE(instance.listen([](const std::string&) { return std::string("mine"); }));
-    std::optional<std::string> answer;
-    std::thread client([&] { answer = SingleInstance::send("status"); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    client.join();
-    EXPECT_EQ(*answer, "mine");
+    EXPECT_EQ(sendWhilePumping("status"), "mine");
 
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
